The three page buttons and the help button on the window frame are pictures that respond only to the mouse, and nothing on them says what they do. Please make them usable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the three pages, Ctrl+Tab and Ctrl+Shift+Tab should step through them in a circle, and F1 should open the help menu ready for Enter. Page keys must obey the same checks as a click and leave the page already shown alone. A held key should act once. The four buttons should show their key in a hint.

The navigation buttons and the help button are created by MakePictureButton and placed on the frame without a caption or a hint. TVoreltButton reacts to mouse events and emits OnClick when the left button is released over it. It overrides no key handler, so someone who works from the keyboard has no way to press one of these buttons. A new user also sees only pictures, with no text that says where a button leads.

The window already has a place for its own keys. PreviewKey sees a key press before the focused control acts on it, passes it to FormKeyDown, and returns true for the keys that must end there. FormKeyDown handles Escape first and then ignores any key pressed without Control. Ctrl+N, Ctrl+O and Ctrl+S reach the project commands this way, but no key leads to a page or to the help menu. That gap is the cause, and the new keys belong in the same two functions.

The alternative I consider is to make the picture buttons focusable, or to create shortcut objects for them. Focus would need key handling and a focus mark inside TVoreltButton, which is a shared control. Shortcut objects would be a second key mechanism beside FormKeyDown, with its own rules about which window is active. Extending the existing path keeps one place that decides what a key does, and FormKeyDown can still be called directly, as the project command tests do.

For the pages I choose Ctrl with 1, 2 and 3, in page order, and Ctrl+Tab with its Shift variant for stepping. I leave Ctrl+PageUp and Ctrl+PageDown out on purpose, because the photo and album lists probably use them for moving around, and taking them away would cost list users something. Ctrl with a digit and Ctrl+Tab are unlikely to mean anything to the controls on these pages.

The translation from a key to a page goes into one small function, PageForKey, which takes the key, the modifiers and the current page and returns an index or -1. Both PreviewKey and FormKeyDown need the answer: the first to decide whether the key is consumed, the second to act on it. With one function the two cannot disagree about what counts as a page key.

Some example values make this concrete. Take Ctrl+2 while the album page, index 0, is shown. Today FormKeyDown gets past the Control test, probably finds no matching case in its switch, and PreviewKey returns false, so the focused control receives the key and the page stays. With the change, PageForKey returns 1, the handler of VoreltButton2 runs, and PreviewKey returns true.

Stepping wraps at both ends. On page 2, Ctrl+Tab gives (2 + 1) % 3, which is 0. On page 0, the backward step gives (0 + 3 - 1) % 3, which is 2. Tab with Shift usually arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the Shift modifier, so the direction is right whichever form the platform or a test delivers.

Moving between pages is more than switching the stacked widget, because a page can refuse to be left. I therefore do not call ShowPage from the key code. ClickPageButton calls VoreltButton1Click, VoreltButton2Click or VoreltButton3Click with the matching button as Sender, so whatever those handlers check or prepare happens for the keyboard as well. If a handler refuses, the page stays, and stepping does not skip over it to the next one.

The page already shown needs its own rule. Its handler may repeat work that belongs to arriving on the page, and the one for the burn page probably selects the first export type again. Pressing Ctrl+3 on that page should not disturb the user's choice, so ClickPageButton returns when the index equals CurrentPage(). This affects the keys only, and the click handlers themselves stay as they are.

Modifiers need care. Some keyboards report AltGr as Control together with Alt, and AltGr combinations type characters in edit fields. PageForKey therefore returns -1 when Alt is held, and such a key goes on to its control. Shift is not rejected for the digits, because some layouts need it to produce a digit at all. F1 counts only without any modifier, which leaves combinations such as Alt+F1 to the desktop.

For F1 I have to choose between opening the help page directly and opening the menu. The button opens the menu, and the menu also holds the mail and home page entries, so F1 runs Image11Click and makes everything in it reachable. I then make Help1 the active entry, so Enter leads to the help page and the arrow keys lead to the rest. Image11Click probably declines while photos are being added, so I set the active entry only if PopupMenu3 is visible.

Held keys are another edge. With auto-repeat, Ctrl+Tab would race through the pages and repeat the preparation for each of them. PreviewKey can see isAutoRepeat on the event, while FormKeyDown receives only the key and modifiers, so the check belongs in PreviewKey. A repeated page or help key is consumed without acting. Consumption also matters for the first press: a page change can move the focus, and a key still travelling up the parents could then be taken for a fresh one.

The hints use the page titles, which today are written as literals in the accessible names of the three sheets. I move them into one table, kPageTitles, from which both the sheets and the hints read, so a hint cannot drift from its page. The accessible names keep the same texts. PageHint(1) gives "Edit Menu (Ctrl+2)", and the help button gets "Help menu (F1)". The comment in FormKeyDown that says keys without Control do nothing also has to change, since F1 is now handled above it.

A test should call FormKeyDown with Qt::Key_2 and Control on a form that has a photo and expect CurrentPage() to be 1, then the same on an empty project and expect the page to stay 0. It should check the wrap in both directions, Ctrl+Alt+2 doing nothing, and Ctrl+3 on page 2 leaving the chosen export type alone. Sending a repeated key event to the focused control would pin down that a held key acts once. The existing Ctrl+N and Ctrl+S calls still reach the switch, because PageForKey returns -1 for them.

@@ -29,6 +29,18 @@
 const QString kProductPage = QStringLiteral("https://www.voreltic.example/slidedisc-studio/");
 const QString kMakerPage = QStringLiteral("https://www.voreltic.example/");
 
+// The titles of the pages in page order, for the sheets' accessible names and the hints of the
+// navigation buttons.
+constexpr int kPageCount = 3;
+const QString kPageTitles[kPageCount] = {QStringLiteral("Add Photos"), QStringLiteral("Edit Menu"),
+                                         QStringLiteral("Burn Disk")};
+
+// The hint of the navigation button of page index, such as "Edit Menu (Ctrl+2)".
+QString PageHint(int index)
+{
+    return QStringLiteral("%1 (Ctrl+%2)").arg(kPageTitles[index]).arg(index + 1);
+}
+
 QString SkinFile(const QString& name)
 {
     return QString::fromStdString(ProgramDataFolder()) + QStringLiteral("/Skin/") + name;
@@ -98,6 +110,11 @@
     VoreltButton1 = MakePictureButton(this, QStringLiteral("nav_photos"), QPoint(301, 17));
     VoreltButton2 = MakePictureButton(this, QStringLiteral("nav_menu"), QPoint(438, 17));
     VoreltButton3 = MakePictureButton(this, QStringLiteral("nav_burn"), QPoint(567, 17));
+    // These buttons show a picture only, so their hints say what they open and with which key.
+    Image11->setToolTip(QStringLiteral("Help menu (F1)"));
+    VoreltButton1->setToolTip(PageHint(0));
+    VoreltButton2->setToolTip(PageHint(1));
+    VoreltButton3->setToolTip(PageHint(2));
     // The album page is shown first. CurrentPage works out the page from whichever navigation
     // button is disabled, so this must agree with the stacked widget's first index, 0.
     VoreltButton1->setEnabled(false);
@@ -127,13 +144,13 @@
     PageControl1->setGeometry(17, 59, 766, 470);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet1->setAccessibleName(QStringLiteral("Add Photos"));
+    TabSheet1->setAccessibleName(kPageTitles[0]);
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    TabSheet2->setAccessibleName(QStringLiteral("Edit Menu"));
+    TabSheet2->setAccessibleName(kPageTitles[1]);
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    TabSheet3->setAccessibleName(QStringLiteral("Burn Disk"));
+    TabSheet3->setAccessibleName(kPageTitles[2]);
     // The order of addWidget sets the page indices 0, 1 and 2 that ShowPage and CurrentPage use.
     PageControl1->addWidget(TabSheet1);
     PageControl1->addWidget(TabSheet2);
@@ -439,6 +456,51 @@
 // ------------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The page that a key asks for while page current is shown; -1 when it is not a page key.
+int PageForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    // Some keyboards report AltGr as Control with Alt, and AltGr types characters in the edits.
+    // Shift is let through, because some layouts need it for the digits.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return -1;
+    const int next = (current + 1) % kPageCount;
+    const int previous = (current + kPageCount - 1) % kPageCount;
+    switch (key) {
+    case Qt::Key_1: return 0;
+    case Qt::Key_2: return 1;
+    case Qt::Key_3: return 2;
+    // Tab with Shift usually arrives as Backtab, but both forms step backwards.
+    case Qt::Key_Tab: return (modifiers & Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Backtab: return previous;
+    default: return -1;
+    }
+}
+
+// F1 opens the help menu, but only when pressed alone.
+bool IsHelpKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F1 && modifiers == Qt::NoModifier;
+}
+
+// Goes to page index through the click handler of its button, so the checks on leaving a page
+// are the same for the keyboard and the mouse.
+void ClickPageButton(TForm1& form, int index)
+{
+    // The page already shown stays as it is; its handler would prepare it once more.
+    if (index == form.CurrentPage())
+        return;
+    switch (index) {
+    case 0: form.VoreltButton1Click(form.VoreltButton1); break;
+    case 1: form.VoreltButton2Click(form.VoreltButton2); break;
+    case 2: form.VoreltButton3Click(form.VoreltButton3); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 bool TForm1::PreviewKey(QObject* watched, QEvent* event)
 {
     // A key event travels up from the focus widget to its window; only its first receiver counts.
@@ -458,10 +520,16 @@
     // Escape is consumed only while the add-photo form is visible; otherwise it goes on to its
     // widget.
     const bool escape = e->key() == Qt::Key_Escape && AddPhotoFormVisible();
+    // The keys of the frame's buttons end here as well, since a page change can move the focus.
+    const bool frame = IsHelpKey(e->key(), e->modifiers()) ||
+                       PageForKey(e->key(), e->modifiers(), CurrentPage()) >= 0;
+    // Held down, such a key acts once: its repeats are consumed without running through the pages.
+    if (frame && e->isAutoRepeat())
+        return true;
     FormKeyDown(this, e->key(), e->modifiers());
     // Other keys are still given to FormKeyDown but not consumed, so the focused widget gets them
     // too.
-    return project || escape;
+    return project || escape || frame;
 }
 
 void TForm1::FormKeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift)
@@ -473,8 +541,21 @@
             AddPhotoFormEscape();
         return;
     }
-    // Only the Control bit is tested, so Ctrl+Shift+S also saves, and keys pressed without Control
-    // do nothing here.
+    if (IsHelpKey(Key, Shift)) {
+        Image11Click(Image11);
+        // The first entry is made active, so Enter and the arrow keys work at once. The menu stays
+        // closed when the button's handler declines.
+        if (PopupMenu3->isVisible())
+            PopupMenu3->setActiveAction(Help1);
+        return;
+    }
+    const int page = PageForKey(Key, Shift, CurrentPage());
+    if (page >= 0) {
+        ClickPageButton(*this, page);
+        return;
+    }
+    // For the project keys only the Control bit is tested, so Ctrl+Shift+S also saves. Other keys
+    // pressed without Control do nothing here.
     if (!(Shift & Qt::ControlModifier))
         return;
     switch (Key) {
